The B+ tree damage tests say that looking up and walking a damaged, resealed tree gives the tree's own errors and never an assertion. However, no key is ever looked up, and walks only step forward through all elements and all keys. Please cover lookups by key, the last key, one-key walks, and reverse and backward walks. Corruption on the way from the root to the first key must make that key's lookup fail as corruption. Check also that an undamaged tree answers its reads correctly. An assertion during the random damage rounds should name its round.

The file's opening comment promises that opening, verifying, walking, looking up and changing a damaged tree gives errors of the tree's codes. The comment above the test of indexes past the stash likewise lists lookups among the things that must not assert. The shared body, `exercise`, verifies, counts, iterates, makes changes and closes. It calls no lookup function at all, so both comments claim more than the tests do.

The walking part is also narrower than the comment suggests. The loop runs styles 1 and 3, always with `BPLUSTREE_FORWARD`, and always steps with `bplustree_iterator_next`. Style 2, `BPLUSTREE_ITERATE_ONE_KEY`, is left out, and so are `BPLUSTREE_REVERSE` and `bplustree_iterator_previous`. Backward steps matter for damage in particular, because they probably depend on the left links, and a forward walk has little reason to follow those.

The natural place for the missing reads is `exercise`, because the random damage test and the table of specific patches both call it. A separate test for lookups would need its own damage loop, and the two loops could drift apart. I therefore move walking into a small function that takes style, direction, key and step function, and I run all combinations of the three styles, two directions and two steps. Each walk is still capped at 5000 steps, since a damaged link could close a ring.

Some of those combinations are short. A forward walk stepped with `bplustree_iterator_previous` should leave the tree almost at once, and that is a useful boundary to cross. The loop tests `bplustree_iterator_at_end` before every step, so it never steps an iterator that has already finished, which could count as misuse rather than damage. A further walk goes up to 400 elements forward and then the same number back, so that one iterator changes direction in the middle of the leaves.

For lookups I use `bplustree_find_value`, which takes a key and returns a value and a found flag. The alternative is `bplustree_lookup`, but it also takes a `user_data` block, and whether the caller or the tree supplies that memory still has to be checked. Getting it wrong would test my call and not the tree. `bplustree_last_key` has a documented contract, a new block or null for an empty tree, so I add it and free its result with `block_destroy`.

The sweep looks up keys 0 to 159. That is the range the change loop draws from with `rng() % 160`, and it takes in ten keys past those the tree is built with. Going through the whole range matters because a single key reads only one path from the root, and random damage usually sits on some other path. I run the sweep before the changes and again after them, so lookups also meet whatever state a failed change leaves behind.

One trap is the random generator. `exercise` shares `rng` with the caller, and the random test's thresholds, more than 100 opened and more than 50 refused, depend on the damage it draws. If the new reads drew random keys, every later round would get different damage. Fixed keys leave that shared sequence alone, so I draw nothing new from it.

An error code from the tree's own range proves little if nothing was ever refused. `exercise` therefore returns two facts instead of one: the verify code, and whether any lookup before the changes was refused as corruption. The random test keeps its two existing thresholds and additionally expects at least one round with a refused lookup. I keep that bound low, because how many rounds qualify depends on where the damage lands, while a sweep over all keys should reach a damaged node many times in 150 rounds.

The table test can be stricter for some patches. Three of them damage the descent itself: two overwrite the root's first child index, and one overwrites the root index in the header. Key 0 is the lowest key, so its lookup has to pass through that spot. Take the patch that sets the first child index to `block_count()`. At present the test demands `BPLUSTREE_ERROR_CORRUPT`, which is 211, from either opening or iterating, and a lookup that returned 0 for key 0 would go unnoticed. Afterwards, if opening gives 0, the lookup of key 0 must give 211 as well.

I do not make the same demand for the leaf patches. Equal keys can span leaves, so a lookup of key 0 may end in the second leaf and never need the leftmost leaf's right link or its first element. The header's leaf index is not on the way down from the root either. Demanding 211 there would pin a detail of the search that the tests have no grounds for, so those cases keep their present check and still go through the wider `exercise`.

A control on an undamaged tree is needed too. If the lookup helper passed a wrong key, every lookup could report a clean miss and the damage tests would still pass. The control reads the tree into a `bpt_model` with `contents` and uses that as the oracle: the element count and the number of forward steps must equal its size, the walk forward and back must return to the first element, and the last key must match.

For lookups, the control requires that a key is found exactly when the model holds it, and that the value returned belongs to one of its elements. Key 3, for instance, is inserted with values 3, 153, 303 and 453, and any of those four is accepted, while 4 is not. Key 155 was never inserted, so its found flag must stay 0. I leave open which of several equal keys is returned, because the declaration does not say.

The random test has a weakness that the extra reads make more important. It opens and exercises the tree without a handler, and the default assertion handler aborts the process. An assertion in round 37 would end the run without saying which round drew the damage. The table test already wraps its work in `files_assertion_text`, so I do the same here and report the text together with the round number. The open code is still checked, and a failure still stops the loop.

Nothing outside the tests changes, and no existing expectation is weakened: the verify, count, change and close checks stay, and the two former forward walks are among the new combinations. The cost is more node reads per round, which the step cap and the small tree keep modest. What the tests pin down afterwards is that every read they make on a damaged tree ends in success or in one of the tree's codes.

@@ -1,9 +1,10 @@
 // B+ tree files as hostile input: random bytes and resealed random damage
 // through the header and node decoders (the fuzz target's body), and whole
 // trees whose node blocks were damaged and resealed, so that the damage
-// passes the digest: opening, verifying, walking, looking up and changing
-// them gives errors of the tree's codes, never an assertion or an
-// overread (this runs under ASan and UBSan).
+// passes the digest: opening, verifying, walking either way, looking up
+// and changing them gives errors of the tree's codes, never an assertion
+// or an overread (this runs under ASan and UBSan).  The same reads of the
+// undamaged tree are checked against its contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,23 +85,99 @@
   STORE_OK(t.close());
 }
 
-// Everything a caller may do with an opened tree; every error must be one
-// of the tree's own.
-int exercise(bpt_tree &t, std::mt19937_64 &rng, const std::string &where) {
+using step_fn = error_stack_t *(*)(bplustree_iterator_t *, log_t *);
+
+// One walk to its end by the step given, at most 5000 steps (damage may
+// close a ring); gives the code it stopped with.
+int32_t walk(bpt_tree &t, uint32_t style, uint32_t direction, const block_t *key, step_fn step, uint64_t *steps) {
+  *steps = 0;
+  bplustree_iterator_t *it = nullptr;
+  error_stack_t *es = bplustree_iterate(t.get(), style, direction, key, t.log(), &it);
+  for (; es == nullptr && !bplustree_iterator_at_end(it) && *steps < 5000; ++*steps) es = step(it, t.log());
+  int32_t code = store_code(es);
+  bplustree_iterator_destroy(it);
+  return code;
+}
+
+// Up to `steps` elements forward and as many back with one iterator; *home
+// tells whether it stands on its first element again.
+int32_t there_and_back(bpt_tree &t, int steps, bool *home) {
+  bplustree_iterator_t *it = nullptr;
+  error_stack_t *es = bplustree_iterate(t.get(), BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, t.log(), &it);
+  bpt_pair first, last;
+  if (es == nullptr && !bplustree_iterator_at_end(it)) first = {bpt_copy(bplustree_iterator_key(it)), bplustree_iterator_serial(it)};
+  for (step_fn step : {bplustree_iterator_next, bplustree_iterator_previous})
+    for (int i = 0; es == nullptr && !bplustree_iterator_at_end(it) && i < steps; i++) es = step(it, t.log());
+  if (es == nullptr && !bplustree_iterator_at_end(it)) last = {bpt_copy(bplustree_iterator_key(it)), bplustree_iterator_serial(it)};
+  *home = !first.first.empty() && first == last;
+  int32_t code = store_code(es);
+  bplustree_iterator_destroy(it);
+  return code;
+}
+
+error_stack_t *find_value(bpt_tree &t, uint64_t k, uint64_t *value, uint8_t *found) {
+  bpt_bytes key = bpt_key(k, t.shape().key);
+  block_t kb = bpt_block(key);
+  return bplustree_find_value(t.get(), &kb, t.log(), value, found);
+}
+
+// Every style from both ends by both steps, and a turn in mid-tree.
+void exercise_walks(bpt_tree &t, const std::string &where) {
+  const struct {
+    const char *name;
+    step_fn step;
+  } steps[] = {{"next", bplustree_iterator_next}, {"previous", bplustree_iterator_previous}};
+  const bpt_bytes key = bpt_key(75, t.shape().key);
+  const block_t kb = bpt_block(key);
+  for (uint32_t style : {BPLUSTREE_ITERATE_ALL, BPLUSTREE_ITERATE_ONE_KEY, BPLUSTREE_ITERATE_ALL_KEYS})
+    for (uint32_t direction : {BPLUSTREE_FORWARD, BPLUSTREE_REVERSE})
+      for (const auto &s : steps) {
+        uint64_t taken = 0;
+        int32_t code = walk(t, style, direction, style == BPLUSTREE_ITERATE_ONE_KEY ? &kb : nullptr, s.step, &taken);
+        EXPECT_TRUE(tree_code(code)) << where << ": iterate style " << style << " direction " << direction << " by "
+                                     << s.name << ": " << code << " after " << taken << " steps";
+      }
+  bool home = false;
+  int32_t code = there_and_back(t, 400, &home);
+  EXPECT_TRUE(tree_code(code)) << where << ": there and back " << code;
+}
+
+// Looks up every key the tree was built with (0 to 149), ten past them and
+// the last key; tells whether a lookup was refused as corruption.  The keys
+// are fixed: drawing them would change the damage of the caller's later
+// rounds.
+bool exercise_lookups(bpt_tree &t, const std::string &where) {
+  bool refused = false;
+  for (uint64_t k = 0; k < 160; k++) {
+    uint64_t value = 0;
+    uint8_t found = 0;
+    int32_t code = store_code(find_value(t, k, &value, &found));
+    EXPECT_TRUE(tree_code(code)) << where << ": look up " << k << ": " << code;
+    refused = refused || code == BPLUSTREE_ERROR_CORRUPT;
+  }
+  block_t *last = nullptr;
+  int32_t code = store_code(bplustree_last_key(t.get(), t.log(), &last));
+  EXPECT_TRUE(tree_code(code)) << where << ": last key " << code;
+  if (last != nullptr) block_destroy(last);
+  return refused;
+}
+
+struct exercise_result {
+  int32_t verified;     // the code of the verification
+  bool lookup_refused;  // a lookup before the changes found corruption
+};
+
+// Reads, changes and closes an opened tree; every error must be one of the
+// tree's own.
+exercise_result exercise(bpt_tree &t, std::mt19937_64 &rng, const std::string &where) {
   uint64_t count = 0;
   int32_t verified = store_code(bplustree_verify(t.get(), t.log(), &count));
   int32_t code = verified;
   EXPECT_TRUE(tree_code(code)) << where << ": verify " << code;
   code = store_code(bplustree_count_elements(t.get(), t.log(), &count));
   EXPECT_TRUE(tree_code(code)) << where << ": count " << code;
-  for (uint32_t style : {1u, 3u}) {
-    bplustree_iterator_t *it = nullptr;
-    error_stack_t *es = bplustree_iterate(t.get(), style, BPLUSTREE_FORWARD, nullptr, t.log(), &it);
-    for (int i = 0; es == nullptr && !bplustree_iterator_at_end(it) && i < 5000; i++) es = bplustree_iterator_next(it, t.log());
-    code = store_code(es);
-    EXPECT_TRUE(tree_code(code)) << where << ": iterate " << code;
-    bplustree_iterator_destroy(it);
-  }
+  exercise_walks(t, where);
+  const bool lookup_refused = exercise_lookups(t, where);
   for (int i = 0; i < 40; i++) {
     uint64_t k = rng() % 160;
     uint32_t s = 0;
@@ -113,9 +190,52 @@
     EXPECT_TRUE(tree_code(code)) << where << ": change " << code;
     if (t.get()->needs_reopen) break;
   }
+  exercise_lookups(t, where + ", after the changes");
   code = store_code(t.close());
   EXPECT_TRUE(tree_code(code)) << where << ": close " << code;
-  return verified;
+  return {verified, lookup_refused};
+}
+
+// The control of the damage tests: their reads, on the tree as it was built,
+// find what its contents hold.
+TEST(BplustreeDamage, UndamagedTreeAnswersTheSameReads) {
+  damaged_tree d;
+  build(&d);
+  bpt_tree t(d.base, d.shape);
+  STORE_OK(t.open(32));
+  bpt_model m;
+  STORE_OK(t.contents(&m));
+  ASSERT_FALSE(m.empty());
+  uint64_t count = 0, steps = 0;
+  STORE_OK(bplustree_count_elements(t.get(), t.log(), &count));
+  EXPECT_EQ(count, m.size());
+  EXPECT_EQ(walk(t, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, bplustree_iterator_next, &steps), 0);
+  EXPECT_EQ(steps, m.size());
+  bool home = false;
+  EXPECT_EQ(there_and_back(t, 400, &home), 0);
+  EXPECT_TRUE(home);
+  for (uint64_t k = 0; k < 160; k++) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    uint64_t value = 0;
+    uint8_t found = 0;
+    int32_t code = store_code(find_value(t, k, &value, &found));
+    // Equal keys: the value may be that of any of them.
+    const bpt_bytes key = bpt_key(k);
+    bool present = false, matches = false;
+    for (auto e = m.lower_bound({key, 0}); e != m.end() && e->first.first == key; ++e) {
+      present = true;
+      matches = matches || e->second.first == value;
+    }
+    EXPECT_TRUE(code == 0 || !present) << code;
+    EXPECT_EQ(found != 0, present);
+    EXPECT_EQ(matches, present) << "value " << value;
+  }
+  block_t *last = nullptr;
+  STORE_OK(bplustree_last_key(t.get(), t.log(), &last));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(bpt_copy(last), m.rbegin()->first.first);
+  block_destroy(last);
+  STORE_OK(t.close());
 }
 
 TEST(BplustreeDamage, ResealedNodeDamageIsAnErrorNeverAnAssertion) {
@@ -123,7 +243,7 @@
   build(&d);
   std::mt19937_64 rng(5);
   std::string work = d.dir.file("work");
-  int opened = 0, refused = 0;
+  int opened = 0, refused = 0, lookups_refused = 0;
   for (int round = 0; round < 150; round++) {
     std::vector<unsigned char> dat = store_read_file(d.base + ".dat");
     std::vector<unsigned char> jnl = store_read_file(d.base + "_journal.dat");
@@ -144,18 +264,26 @@
     }
     store_write_file(work + ".dat", dat);
     store_write_file(work + "_journal.dat", jnl);
-    bpt_tree t(work, d.shape);
-    int32_t code = store_code(t.open(32));
+    int32_t code = -1;
+    exercise_result result = {0, false};
+    std::string assertion = files_assertion_text([&] {
+      bpt_tree t(work, d.shape);
+      code = store_code(t.open(32));
+      if (code == 0) result = exercise(t, rng, "round " + std::to_string(round));
+    });
+    ASSERT_EQ(assertion, "") << "round " << round;
     ASSERT_TRUE(tree_code(code)) << "round " << round << ": open " << code;
     if (code == 0) {
       opened++;
-      if (exercise(t, rng, "round " + std::to_string(round)) == BPLUSTREE_ERROR_CORRUPT) refused++;
+      if (result.verified == BPLUSTREE_ERROR_CORRUPT) refused++;
+      if (result.lookup_refused) lookups_refused++;
     }
     if (::testing::Test::HasFailure()) return;
   }
   // The damage reached the structure checks, and they saw it.
   EXPECT_GT(opened, 100);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(lookups_refused, 0);
 }
 
 // A closed tree's data file as bytes: the stash header area with the tree
@@ -181,6 +309,8 @@
 // of a child index set to 0x52), at its end, and a leaf element with serial
 // 0, all resealed: each is refused as corruption when opened or iterated,
 // and nothing later (verify, lookups, changes, their commits) asserts.
+// Where the damage lies on the way from the root to the first key, looking
+// that key up is refused as corruption too.
 TEST(BplustreeDamage, IndexesPastTheStashAndSerialZeroAreCorruption) {
   damaged_tree d;
   build(&d);
@@ -188,12 +318,13 @@
   struct Case {
     const char *what;
     std::function<void(tree_bytes &)> patch;
+    bool on_descent = false;  // every way from the root to key 0 meets it
   } cases[] = {
       {"internal child index byte 0x52",
-       [](tree_bytes &t) { t.block(en_load_le64(t.header() + 8))[24 + 36 + 3] = 0x52; }},
+       [](tree_bytes &t) { t.block(en_load_le64(t.header() + 8))[24 + 36 + 3] = 0x52; }, true},
       {"internal child index at the block count",
-       [](tree_bytes &t) { en_store_le64(t.block(en_load_le64(t.header() + 8)) + 24 + 36, t.block_count()); }},
-      {"header root index byte 0x52", [](tree_bytes &t) { t.header()[8 + 3] = 0x52; }},
+       [](tree_bytes &t) { en_store_le64(t.block(en_load_le64(t.header() + 8)) + 24 + 36, t.block_count()); }, true},
+      {"header root index byte 0x52", [](tree_bytes &t) { t.header()[8 + 3] = 0x52; }, true},
       {"header leaf index byte 0x52", [](tree_bytes &t) { t.header()[16 + 3] = 0x52; }},
       {"leaf right link byte 0x52", [](tree_bytes &t) { t.block(t.leftmost_leaf())[8 + 3] = 0x52; }},
       {"leaf element serial 0", [](tree_bytes &t) { en_store_le32(t.block(t.leftmost_leaf()) + 24 + 32, 0); }},
@@ -209,18 +340,24 @@
     for (uint64_t i : {root, leaf}) reseal(t.block(i), b);
     store_write_file(work + ".dat", t.dat);
     store_write_file(work + "_journal.dat", store_read_file(d.base + "_journal.dat"));
-    int32_t opened = -1, iterated = -1;
+    int32_t opened = -1, iterated = -1, looked_up = -1;
     std::string assertion = files_assertion_text([&] {
       bpt_tree tree(work, d.shape);
       opened = store_code(tree.open(32));
       if (opened != 0) return;
       bpt_model m;
       iterated = store_code(tree.contents(&m));
+      uint64_t value = 0;
+      uint8_t found = 0;
+      looked_up = store_code(find_value(tree, 0, &value, &found));
       exercise(tree, rng, c.what);
     });
     EXPECT_EQ(assertion, "");
     EXPECT_TRUE(opened == BPLUSTREE_ERROR_CORRUPT || iterated == BPLUSTREE_ERROR_CORRUPT)
         << "open " << opened << ", iterate " << iterated;
+    if (opened == 0 && c.on_descent) {
+      EXPECT_EQ(looked_up, BPLUSTREE_ERROR_CORRUPT);
+    }
   }
 }
 
